When fog is lifted around the controlled hero, only the hero's own position counts. Soldiers of the hero's squad who stand apart from the hero, for example after chasing an enemy, stay in the dark although they are on the player's side, and the player cannot see what they are facing. Outside versus battles, please lift the fog around the active, deployed members of the hero's squad as well, with a smaller sight than the hero's. A member struck by darkness should lift none, and a blinded hero should still lift nothing, squad included.

RevealFogAroundHero looks up the controlled hero, checks that the hero can see, and then draws exactly one ellipse of lifted fog. The centre of that ellipse is the hero's pixel position divided by kFieldCellPixels. Nothing in the function looks at the hero's node, so the soldiers that fight in the same squad have no influence on what the player sees.

That is fine while the squad walks in formation, because its members then probably stand inside the hero's ellipse. It stops being fine once a member is further away than the ellipse reaches. The hero alone has radii of 7 by 6 cells, so a soldier ten columns to the side is already outside it. The ground around that soldier stays fogged unless the hero has walked there before.

Take a hero without a deployed partner at pixel (960, 832) and a squad member at pixel (1280, 832). The hero's cell is (60, 52) and the member's cell is (80, 52). Today the function makes one call, RevealFogEllipse(60, 52, 7, 6, 6), and cell (80, 52) is never touched. I want that call to stay exactly as it is, followed by RevealFogEllipse(80, 52, 5, 4, 4) for the member.

The member's sight has to be smaller than the hero's, or a spread squad would open the map faster than the hero does. I choose radii 5 by 4 with a band of 4 rows each way, a little below the lone hero's 7 by 6 with 6. The band matters because RevealFogEllipse passes cy - inner and cy + inner on as the band's ends, and only the rows at least two inside them can become fully seen. For the member above those are rows 50 to 54, so the soldier probably gets a clear core with a partly seen rim, as the hero does.

With a third set of numbers, bare literals in the calls become hard to compare. I therefore put the two radii and the band into a small struct, FogSight, and name the three values kFogSightPaired, kFogSightAlone and kFogSightMember. The first two carry the numbers that stand in the calls today, 15, 13, 13 and 7, 6, 6, so the hero's own sight does not change.

The conversion from pixels to cells is now needed for the hero and for each member. A helper that takes a unit and a FogSight does both the division and the ellipse call. It truncates in the same way as the present code, so x = 200 still gives cell 12, and the hero's centre stays where it was.

The members come from the hero's node. The children of a node are unit indices only at the squad level; on higher levels they are indices of other nodes. FindActiveMember already guards against this by comparing NodeLevel with kSquadLevel. The new loop needs the same rule, so I move the test into one predicate, IsSquadLevelNode, and let both places use it. FindActiveMember returns the same unit as before for any squad, and nullptr for a null or higher-level node.

Inside the loop I use the same ChrIsActive test on the result of GetChr that FindActiveMember uses, so empty child slots are passed over in the same way. The hero is also a child of that squad and has to be skipped, since the wider ellipse has already been drawn around the hero. Each remaining member must also be deployed and not struck by darkness.

Those last two conditions are the ones the hero's guard already tests, so I express them once, as CanLiftFog. The guard keeps its meaning: a missing, undeployed or darkness-struck hero still returns early. Because the squad is handled after that return, a blinded hero gets no help from the soldiers. I want it that way, because otherwise the darkness status would lose most of its effect whenever the hero has a squad nearby.

A deployed partner widens only the hero's ellipse. With the partner present, the hero from the example gets radii 15 by 13, and the member at (80, 52) still gets 5 by 4. If the partner happens to be a child of the same squad, the partner counts as a member and lifts fog like any other. The partner's separate squad stays out of this, because the view belongs to the controlled hero.

Versus battles need a decision. Hero control calls RevealFogAroundHero only when IsVersusOrMapRevealed() is false, so in versus play the per-step reveal does not happen at all. The function itself can still run in a versus battle, as its choice of partner shows. I leave its result there unchanged by running the squad part only when IsVersusBattle() is false.

One alternative is to enlarge the hero's ellipse until it covers the squad. That would reveal everything between the hero and a distant soldier, and equally far in every other direction, which is much more than anyone sees. Another is to skip members who stand close to the hero. That only saves a few small ellipses, at most eleven, and it could leave out cells near the rim that a member would see clearly, so I do not do it. Overlapping ellipses should be harmless, since a reveal probably only adds fog bits; that is worth checking.

The timing follows the existing calls. Fog around the members is lifted when it is lifted around the hero, not on a clock of its own. If hero control calls the function only on the hero's steps, which is probably so, a soldier who wanders while the hero stands still opens the ground at the hero's next step. The extra work per call is one pass over twelve child slots.

Tests should place a hero at cell (60, 52) and an active, deployed member at (80, 52) in one squad-level node, and expect the grid to equal the two ellipses drawn by hand. Further cases should give the member darkness, clear the member's deployed flag, and blind the hero, where the grid must stay empty. A hero whose node is not at squad level should give only the hero's ellipse, and a versus battle should do the same even with members present.

@@ -1,5 +1,5 @@
-// The fog of war around the controlled hero, and the look-ups of each side's hero and squads
-// with the camera that follows them.
+// The fog of war around the controlled hero and the members of the hero's squad, and the
+// look-ups of each side's hero and squads with the camera that follows them.
 #include <algorithm>
 
 #include "army/field/field_state.h"
@@ -7,6 +7,34 @@
 #include "army/terrain/field_grid.h"
 #include "army/terrain/terrain.h"
 #include "army/unit_rules.h"
+
+namespace {
+
+// How far a unit lifts the fog, in cells.
+struct FogSight {
+    int rx;
+    int ry;
+    int inner; // rows each way from the unit's row that can become fully seen
+};
+
+// The controlled hero while the partner is deployed too.
+constexpr FogSight kFogSightPaired{15, 13, 13};
+// The controlled hero alone.
+constexpr FogSight kFogSightAlone{7, 6, 6};
+// Another member of the hero's squad: less than the hero, with or without the partner.
+constexpr FogSight kFogSightMember{5, 4, 4};
+
+// Only on the squad level are a node's children units; above it they are node indices.
+bool IsSquadLevelNode(const CPlaNode* node) {
+    return node && NodeLevel(*node) == kSquadLevel;
+}
+
+// An undeployed unit is not on the field, and one struck by darkness sees nothing.
+bool CanLiftFog(const CChr& unit) {
+    return (unit.flags & kChrDeployed) != 0 && unit.status != kStatusDarkness;
+}
+
+} // namespace
 
 bool IsVersusOrMapRevealed() {
     return IsVersusBattle() || (fieldState.flags & kFieldMapRevealed) != 0;
@@ -68,29 +96,48 @@
     FillEllipseSpans(target, clip, cx, cy, rx, ry, RevealFogSpanPair, state);
 }
 
+namespace {
+
+void LiftFogAround(const CChr& unit, const FogSight& sight) {
+    // Pixel position to cell: x = 200 gives cell 12.
+    const int cx = static_cast<int>(unit.x) / kFieldCellPixels,
+              cy = static_cast<int>(unit.y) / kFieldCellPixels;
+    RevealFogEllipse(cx, cy, sight.rx, sight.ry, sight.inner);
+}
+
+void LiftFogAroundSquad(const CChr& hero) {
+    // A hero outside any squad has no members to look through.
+    const CPlaNode* squad = GetNode(hero.node);
+    if (!IsSquadLevelNode(squad)) return;
+    for (uint16_t member : squad->children) {
+        CChr* c = GetChr(member);
+        // The hero is a child of the squad as well, but has a wider sight of its own.
+        if (!ChrIsActive(c) || c == &hero) continue;
+        if (CanLiftFog(*c)) LiftFogAround(*c, kFogSightMember);
+    }
+}
+
+} // namespace
+
 void RevealFogAroundHero() {
     const int side = static_cast<int>(gameState.fieldControl & 1);
     const CChr* hero = GetSideHero(side);
-    // No fog is lifted for a missing, undeployed or darkness-struck hero.
-    if (!hero || !(hero->flags & kChrDeployed) || hero->status == kStatusDarkness) return;
+    // No fog is lifted for a missing, undeployed or darkness-struck hero, and then none for the
+    // squad either: its members do not see in place of a blinded hero.
+    if (!hero || !CanLiftFog(*hero)) return;
     // Outside versus the partner is unit 2 - side: side 0's hero is unit 1 with partner 2, and
     // side 1's hero is unit 2 with partner 1.
     const CChr* other = IsVersusBattle() ? GetSideHero(1 - side) : GetChr(2 - side);
     const bool together = other && other != hero && (other->flags & kChrDeployed);
-    // Pixel position to cell: x = 200 gives cell 12.
-    const int cx = static_cast<int>(hero->x) / kFieldCellPixels,
-              cy = static_cast<int>(hero->y) / kFieldCellPixels;
-    // With the partner deployed too, the ellipse has radii 15 by 13 and a band of 13 rows each
-    // way; alone it is 7 by 6 with a band of 6.
-    if (together)
-        RevealFogEllipse(cx, cy, 15, 13, 13);
-    else
-        RevealFogEllipse(cx, cy, 7, 6, 6);
+    // The partner widens the hero's own sight only, not that of the squad's members.
+    LiftFogAround(*hero, together ? kFogSightPaired : kFogSightAlone);
+    // In a versus battle only the hero's own ellipse is lifted here.
+    if (!IsVersusBattle()) LiftFogAroundSquad(*hero);
 }
 
 CChr* FindActiveMember(const CPlaNode* squad) {
     // Only squad-level nodes are searched, and the first active child in order is returned.
-    if (!squad || NodeLevel(*squad) != kSquadLevel) return nullptr;
+    if (!IsSquadLevelNode(squad)) return nullptr;
     for (uint16_t member : squad->children) {
         CChr* c = GetChr(member);
         if (ChrIsActive(c)) return c;
